A table import can put many pages into a document at once, so users rely on Undo to take a wrong one back. The table import tests check the imported pages, the selection and the messages, but say nothing about undo or redo. Please cover this. One import should be one undo step that restores the page texts, the selection and the modified flag, and redo should bring the import back. Two imports should undo separately, with a save between them respected. An import that adds no pages should leave the undo and redo steps alone.

The opening comment of this test file lists what is covered: cutting overlong content, repeat counts, inserting after a selected page, refusals and the preview. Undo is absent from that list. Yet ImportTablePages is a command on a document that keeps a history, and HistoryStepKind has an ImportTable entry made for it. If the import stopped opening a step, or split its work over two, the checks on contents, selection and messages would still pass.

The history's own contract makes this a real gap. A page change made while no step is open cannot be undone, and it also makes the history forget the steps it already holds. A mistake in the import would therefore cost the user the way back to earlier work as well as the way back from the import. The correct behaviour is already promised by the headers, so I expect the program to satisfy the new checks as it stands and only the tests need to grow.

What undo must restore has three parts: the page texts, the selected rows and the modified flag. I want to compare them together, because a check on contents alone would miss a page that lost its selection for good. A small PagesState struct in the fixture holds them, and State() fills it by reading the columns from PageColumn::Number to PageColumn::Repeat, plus Selected() and IsModified(). Reading the whole range of columns matters because imported pages carry a format as well as content.

I could give the struct a defaulted equality operator and compare two snapshots in a single expectation. However, gtest would probably print such a struct as raw bytes on failure, which helps nobody. ExpectState instead compares the three members separately and adds a short label, so a failure names the member that differs and the moment at which it differs.

ExpectOneStep takes the snapshot from before the import and does the round trip. It asserts that UndoCount() is 1 and that UndoKind() is HistoryStepKind::ImportTable, undoes, compares with the earlier snapshot, redoes, and compares with the state the import left. I check the kind rather than the menu text, because the kind does not depend on the language or the wording. The count is an assertion because UndoKind() reads the last step and must not be called on an empty history.

The test that inserts after a selected page is the best place for this helper, because undo has the most to restore there. It selects rows 1 and 2, and after the import the selected rows are 2, 3, 4 and 5, since row 1 gives up its flag. At present the test ends with the message check, so an undo that left row 1 unselected would go unnoticed. With the new check, undo must give back the selection 1 and 2 with an unmodified document, and redo must give 2, 3, 4 and 5 with a modified one.

That test prepares its pages by calling SetText and Select directly on the store, outside any step. To get a clean starting point I call doc.StartHistory() after the selection is made. It clears the history and marks the present pages as the saved ones, just as opening a file does. Without it, the modified flag after the undo would depend on how the fixture's setup happened to leave the document, and the comparison would prove less.

One import cannot show that steps stay separate, so I also want a test with two. The first brings "a" and "b" into an empty document and leaves both selected. The second brings "c", which goes after the first selected page, so the contents read "a", "c", "b" and UndoCount() is 2. One undo must return exactly to "a" and "b", and a second undo must leave no pages.

The same test is a good place for the saved point. Calling SetModified(false) between the two imports stands for a save. Undoing the second import then has to clear the modified flag, undoing the first has to set it again because the saved pages are gone, and redoing the first has to clear it once more. A flag that was simply set on every undo would pass a cruder test and fail this one.

Imports that add no pages need the opposite check. The loop over those cases already verifies that the content is still "p1", that the document is unmodified and that the messages match, but it says nothing about the history. Checking only that no undo step appears would be weak, because the history is empty there anyway. I therefore make one import of wires with the template "{A}" before the loop and undo it, which leaves one step waiting for redo. After each case UndoCount() must be 0 and RedoCount() must still be 1, so a mistyped template such as "{A" cannot cost the user a redo.

That preparation does not disturb the existing expectations. The undo takes the three imported pages out again, so the content check still sees only "p1". The loop resets the prompt and clears the modified flag before each case, so neither the summary of the first import nor its effect on the flag leaks into the comparisons.

I leave the preview alone. PreviewTablePages takes the document by const reference, so a history check there would add little. I include document/page_history.h directly, because the tests now name HistoryStepKind themselves, and the opening comment should mention undo and redo so that its list of covered behaviour stays true. I remove no existing check, and the new expectations rest on what the headers state about steps, selections and the saved point.

@@ -4,11 +4,13 @@
  * test runs on a DocTest document and checks the resulting columns, the selection, the modified
  * flag and the messages sent to the fixture's prompt. The tests cover cutting overlong content to
  * what fits, taking repeat counts from a column, inserting after a selected page in that page's
- * format, refusals that change nothing, and the preview built for the dialog.
+ * format, refusals that change nothing, undoing and redoing an import as one step, and the
+ * preview built for the dialog.
  */
 #include "layout/table_import.h"
 
 #include "document/doc_fixture.h"
+#include "document/page_history.h"
 #include "document/table_template.h"
 #include "document/vocabulary.h"
 #include "platform/gbk.h"
@@ -48,6 +50,40 @@
 
 class TableImportTest : public DocTest {
  protected:
+  // What undo and redo must put back: the pages' texts by column, the selection and the flag.
+  struct PagesState {
+    std::vector<std::vector<std::string>> columns;
+    std::vector<int> selected;
+    bool modified = false;
+  };
+
+  PagesState State() const {
+    PagesState s;
+    for (int c = PageColumn::Number; c <= PageColumn::Repeat; ++c) s.columns.push_back(Column(c));
+    s.selected = Selected();
+    s.modified = doc.IsModified();
+    return s;
+  }
+
+  // Compared part by part, so that a failure names the part that differs.
+  void ExpectState(const PagesState& want, const char* when) const {
+    const PagesState now = State();
+    EXPECT_EQ(now.columns, want.columns) << when;
+    EXPECT_EQ(now.selected, want.selected) << when;
+    EXPECT_EQ(now.modified, want.modified) << when;
+  }
+
+  // The import just made is the only step: undone it gives `before`, redone the pages as now.
+  void ExpectOneStep(const PagesState& before) {
+    const PagesState after = State();
+    ASSERT_EQ(doc.History().UndoCount(), 1u);
+    EXPECT_EQ(doc.History().UndoKind(), HistoryStepKind::ImportTable);
+    doc.OnEditUndo();
+    ExpectState(before, "import undone");
+    doc.OnEditRedo();
+    ExpectState(after, "import redone");
+  }
+
   // No FontMetrics: pages use fixed fonts, whose metrics come from the table.
   CharMetricsSource metrics{nullptr, 96, 96};
   // Header row, an empty row that is left out, a backslash in a cell, a 63-character content and
@@ -94,6 +130,9 @@
   doc.Pages().SetText(1, PageColumn::Rows, "2");
   doc.Pages().SetText(1, PageColumn::Repeat, "5");
   Select({1, 2});
+  // The pages as set up count as opened from a file: unmodified, with no step to undo.
+  doc.StartHistory();
+  const PagesState before = State();
   Table table = wires;
   table.replacedChars = 2;
   // The template uses a letter, so the header is only skipped.
@@ -112,10 +151,38 @@
   EXPECT_EQ(prompt.Texts(),
             (std::vector<std::string>{"导入完毕！共导入3个页面数据，其中1个页面内容过长已截断。\n"
                                       "表格中有2个字符不能用GBK表示，已换成“?”。"}));
+  // Undo also gives page 2 its selection back.
+  ExpectOneStep(before);
+}
+
+TEST_F(TableImportTest, EachImportIsAStepOfItsOwn) {
+  ASSERT_EQ(ImportTablePages(doc, MakeTable({{"a"}, {"b"}}), Options("{A}"), metrics), 2);
+  // As a save does: these two pages are the unmodified ones from here on.
+  doc.SetModified(false);
+  const PagesState saved = State();
+  // Both pages are selected, so the next one goes after the first of them.
+  ASSERT_EQ(ImportTablePages(doc, MakeTable({{"c"}}), Options("{A}"), metrics), 1);
+  EXPECT_EQ(Column(PageColumn::Content), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(doc.History().UndoCount(), 2u);
+  const PagesState both = State();
+
+  doc.OnEditUndo();
+  ExpectState(saved, "second import undone");
+  doc.OnEditUndo();
+  EXPECT_EQ(doc.Pages().Count(), 0);
+  EXPECT_TRUE(doc.IsModified()) << "the saved pages are gone";
+  doc.OnEditRedo();
+  ExpectState(saved, "first import redone");
+  doc.OnEditRedo();
+  ExpectState(both, "second import redone");
 }
 
 TEST_F(TableImportTest, NothingChangesWithoutPages) {
   AddPages({"p1"});
+  // An import made and undone leaves a step to redo, which the cases below must not drop.
+  ASSERT_EQ(ImportTablePages(doc, wires, Options("{A}", true), metrics), 3);
+  doc.OnEditUndo();
+  ASSERT_EQ(doc.History().RedoCount(), 1u);
   struct Case {
     const char* name;
     Table table;
@@ -149,6 +216,8 @@
     EXPECT_EQ(ImportTablePages(doc, c.table, c.options, metrics), 0) << c.name;
     EXPECT_EQ(Column(PageColumn::Content), (std::vector<std::string>{"p1"})) << c.name;
     EXPECT_FALSE(doc.IsModified()) << c.name;
+    EXPECT_EQ(doc.History().UndoCount(), 0u) << c.name;
+    EXPECT_EQ(doc.History().RedoCount(), 1u) << c.name;
     EXPECT_EQ(prompt.Texts(), c.messages) << c.name;
   }
 }
